The German grouping test puts the numeric locale back with a plain call at the end of its body, and its comment says that call always runs. An exception from `FormatNumber` would skip it and leave German separators in force for later tests in the same process. The old setting should come back however the test ends, with the same check and the same skip when German is not installed.

`GroupsWithTheLocalesRules` changes process-wide state. It copies the current `LC_NUMERIC` setting into `saved`, switches to `de_DE.UTF-8`, checks one number and calls `setlocale` again to undo the switch. The comment argues that this is safe because `GTEST_SKIP` returns before anything changes and a failed `EXPECT_EQ` does not return. Both points are right, but the conclusion that the restore always runs is not. If `FormatNumber` throws, control leaves the body before the last line. GoogleTest by default catches the exception, marks the test as failed and goes on to the next one. Adding an `ASSERT_EQ` above the restore would open the same hole.

The cause is that the restore is an ordinary statement, so its safety depends on every line above it. A destructor removes that dependency, because it runs on a normal end, an early return and a caught exception alike. I could wrap the check in try and catch, but that would need a second copy of the restore call. The test support code already has `ScopedEnv`, which sets an environment variable for an object's lifetime and then puts the old value back. A small `ScopedNumericLocale` of the same shape fits that habit. I keep it local to these tests, since this is the test that needs it here.

Two details need care. The pointer that `setlocale` returns may be overwritten by the next call, so the old name must be copied into a `std::string` before the switch. Members are initialised in declaration order, so `saved_` has to be declared before `active_`, whose initialiser makes the switch. The object also has to report whether the switch worked, because the test must still skip on a machine without the German locale. In that case `setlocale` returns null and changes nothing, and the destructor merely sets the rules that are already in force. Copying is deleted, so the restore happens once per object.

Take a process that starts in "C" with German installed. On a normal run, both forms expect "1.234.567,50" for `FormatNumber(1234567.5, 2)` and end with `LC_NUMERIC` back at "C". If that call throws, the present test leaves `LC_NUMERIC` at `de_DE.UTF-8`. A later `FormatCount(1204)` would then probably give "1.204" instead of "1,204", and an unrelated test would fail. With the object, `LC_NUMERIC` is "C" again before the next test starts. Without German installed, both forms skip with "no German locale".

The long comment in the test can go, because its argument about control flow is no longer needed. Its one lasting fact, the reason for the copy, belongs beside `saved_`. The expected text stays as it is, and the formatting functions are untouched. I see no need for a separate test of the helper, since its destructor is a single call.

@@ -15,6 +15,25 @@
 
 namespace talq {
 namespace {
+
+// Sets the C locale's numeric rules for the object's lifetime, then puts the old ones back.
+class ScopedNumericLocale {
+ public:
+  explicit ScopedNumericLocale(const char* name)
+      : saved_(std::setlocale(LC_NUMERIC, nullptr)),
+        active_(std::setlocale(LC_NUMERIC, name) != nullptr) {}
+  ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+  ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+  // False when the locale is not installed; the old rules then still apply.
+  bool active() const { return active_; }
+
+ private:
+  // A copy, because the pointer setlocale returns may be overwritten by the next call. It is
+  // declared before active_ so that the old setting is read before the switch.
+  const std::string saved_;
+  const bool active_;
+};
 
 // Tests run in a locale without grouping rules ("C" or "C.UTF-8").
 TEST(NumbersTest, FallbackSeparatorsAndRounding) {
@@ -34,13 +53,9 @@
 }
 
 TEST(NumbersTest, GroupsWithTheLocalesRules) {
-  // The old setting is copied into a string because the pointer setlocale returns may be
-  // overwritten by the next call. GTEST_SKIP returns before anything changes, and a failed
-  // EXPECT_EQ does not return, so the restore below always runs once German is set.
-  const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-  if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "no German locale";
+  const ScopedNumericLocale german("de_DE.UTF-8");
+  if (!german.active()) GTEST_SKIP() << "no German locale";
   EXPECT_EQ(FormatNumber(1234567.5, 2), "1.234.567,50");
-  std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 TEST(NumbersTest, NumberWords) {
